The part of the benchmark that times the note's commands on a large file spells out the same steps again and again: time and report, press a key and repaint, set up a search from the start, open the next file. The two Thai word-move averages also give their repeat count twice, once in the loop and once as the divisor, so changing only one gives a wrong figure without any warning. Please remove this repetition and state each averaged count once. Measurement names, their order, what each one times and how it is calculated must stay the same, so results remain comparable.

The command measurements are a straight run of steps, and eleven of them have the form `bench::report(name, bench::timed(&clip, ...))`. Nine report the time as it is and two divide it. The view passed is `&clip` every time, so a reader has to get past the same wrapping on each measurement before reaching the command under test. For a one-line command such as `frm.mnu_blue_Click()` the wrapping is longer than the command.

The repetition does real harm in the two averages. `thai_word_move_ms` loops to 200 and then divides by a separate 200 after the closing brace, and `thai_typed_word_move_ms` does the same with 20. Nothing ties the loop bound to the divisor. If someone shortens a loop because the run takes too long and misses the number several lines below, the program still compiles and prints a believable but wrong figure.

Some numbers show it. Suppose each Thai move costs 1.5 ms, ignoring the small fixed cost of the final repaint. With 200 turns, `bench::timed` returns 300 and the present lines report 1.500. If only the loop drops to 100, the time is 150, the divisor is still 200, and the report says 0.750, as if moving had become twice as fast. A benchmark exists to be compared from run to run, so this is the worst kind of mistake for it to allow.

I therefore want one local helper, `reportMean`, that takes the number of turns and the work of one turn, runs the loop inside `bench::timed` and divides by that same number. With 200 turns the example still gives 300 / 200, so 1.500. With 100 turns it gives 150 / 100, again 1.500. The count appears once per measurement, and the two uses of it cannot disagree.

The plain measurements get a sibling, `reportTimed`, which only joins `bench::report` to `bench::timed` on the note's text area. `find_again_1000_ms` and `page_up_200_ms` stay with this one, even though they contain loops. Their names carry the count and they report the total for all repetitions. Moving them to the mean would turn a figure for 1000 searches into a figure for one, which would break any comparison with earlier results.

Three smaller patterns repeat as well. A key followed at once by `clip.viewport()->repaint()` occurs four times: for Page Up, for Ctrl+End after the single-line file is opened, and in both Thai loops. The typed "x" is written out twice with its four arguments. Setting `dialogs.answer` and then calling `frm.open_it_Click()` untimed happens for the single-line file and for the Thai file. Each of these becomes a short named lambda, so the measurements read as a list of actions.

Not every key press is followed by a repaint, and that difference has to survive. The Ctrl+End at the start of the `page_up_200_ms` work goes straight on to the first Page Up, and the Ctrl+A in `copy_all_ms` goes straight on to the copy. In the typed Thai loop, the "x" is followed by Ctrl+Right before anything is painted explicitly. Those calls keep using `bench::key`, or a typing helper that does not repaint. An extra repaint there would be counted as part of the measured time.

The first open needs the same care. For `open_ms`, `dialogs.answer` is set before the clock starts and only `open_it_Click()` is timed. I could call the new open helper inside the timed work, but the string assignment would then move into the measurement. Its cost is negligible, yet there is no reason to change what is timed just to save a line. So `openNote` serves only the two untimed opens, and its comment says so.

The search setup repeats too: `clip.setSelStart(0)` and then the string put into the dialog's combo box, once for "ZZQUILLEND" and once for "needle". `searchFromStart` does both in the same order. It has to be defined after `Module1::loadedSearchDialog()` has returned, because it uses that dialog. I leave that call where it is, after the save, rather than moving it up to sit with the other helpers. Loading the dialog earlier would change the state in which `open_ms` and `save_ms` are taken.

I considered putting the two reporting helpers into the `bench` namespace next to `bench::timed`. That header is shared with the baseline program, and the task does not call for widening it. The key, open and search helpers depend on this run's `clip`, `frm` and `dialogs`, so free functions would need those passed at every call, which brings back part of the noise. Local lambdas capture them and stay beside the only code that uses them.

The work parameters are `const auto &` rather than `std::function`. `bench::timed` takes a `std::function`, and a lambda converts to it exactly as it does today. In `reportMean`, however, the work runs once per turn, and a `std::function` parameter would add an indirect call to every turn of the loop. That cost is tiny beside a repaint, but a generic parameter avoids it and lets the compiler inline the turn. It also means no further include is needed.

The order of effects stays as it is. The open of the source, the save, the search dialog, the searches, the recolouring, the page moves, the copy, the single-line file and the Thai file follow one another as before. `not_found_messages` is still read straight after the recolouring, so the number of message boxes it reports covers the same commands. The means still include the final repaint and event processing that `bench::timed` performs, divided by the count as today.

The captures are safe. Every lambda captures by reference and is called only while `afterStart` is still running, because `bench::timed` runs its work before it returns. Nothing keeps one of them for later. `frm` and `clip` are references to objects that outlive the function's body, and the inner loop lambda in `reportMean` refers to parameters that are alive for the whole call.

To check the result, I would run the program in its "ops" mode with the same four files under the old and new code, and compare the sequence of names on standard output, which must be identical. The values should agree within the normal spread between runs. `not_found_messages` is a count rather than a time, so it should match exactly. As a check on the mean, halving the 200 turns temporarily should leave `thai_word_move_ms` roughly where it was, provided the cost per move is much the same along the line.

@@ -106,69 +106,84 @@
             QCoreApplication::quit();
             return;
         }
+
+        // Reports the milliseconds that work takes, the repaint it causes included.
+        const auto reportTimed = [&](const char *name, const auto &work) {
+            bench::report(name, bench::timed(&clip, work));
+        };
+        // Reports the milliseconds one turn takes, as the mean of so many turns.
+        const auto reportMean = [&](const char *name, int turns, const auto &turn) {
+            bench::report(name, bench::timed(&clip, [&] {
+                for (int i = 0; i < turns; ++i)
+                    turn();
+            }) / turns);
+        };
+        // A key, and what it changed painted before anything else happens.
+        const auto keyPainted = [&](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            bench::key(clip, code, modifiers);
+            clip.viewport()->repaint();
+        };
+        // One character typed, not yet painted.
+        const auto typeCharacter = [&] {
+            bench::key(clip, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        };
+        // Opens the file for the measurements that follow; not itself timed.
+        const auto openNote = [&](const QString &path) {
+            dialogs.answer = path;
+            frm.open_it_Click();
+        };
+
         dialogs.answer = args.source;
-        bench::report("open_ms", bench::timed(&clip, [&] { frm.open_it_Click(); }));
+        reportTimed("open_ms", [&] { frm.open_it_Click(); });
         dialogs.answer = args.rest.value(1);
-        bench::report("save_ms", bench::timed(&clip, [&] { frm.save_as_Click(); }));
+        reportTimed("save_ms", [&] { frm.save_as_Click(); });
 
         frm_search &search = Module1::loadedSearchDialog();
-        clip.setSelStart(0);
-        search.cbo_search()->setEditText(QStringLiteral("ZZQUILLEND"));
-        bench::report("search_end_ms", bench::timed(&clip, [&] { search.search_it(); }));
+        // The next search looks for text from the start of the note.
+        const auto searchFromStart = [&](const QString &text) {
+            clip.setSelStart(0);
+            search.cbo_search()->setEditText(text);
+        };
+        searchFromStart(QStringLiteral("ZZQUILLEND"));
+        reportTimed("search_end_ms", [&] { search.search_it(); });
 
         // The search itself across the whole text, for a string it does not hold.
-        bench::report("find_whole_text_ms", bench::timed(&clip, [&] {
-            clip.Find(QStringLiteral("ZZNOWHERE"), 0);
-        }));
+        reportTimed("find_whole_text_ms", [&] { clip.Find(QStringLiteral("ZZNOWHERE"), 0); });
 
-        clip.setSelStart(0);
-        search.cbo_search()->setEditText(QStringLiteral("needle"));
-        bench::report("find_again_1000_ms", bench::timed(&clip, [&] {
+        searchFromStart(QStringLiteral("needle"));
+        reportTimed("find_again_1000_ms", [&] {
             for (int i = 0; i < 1000; ++i)
                 frm.find_again_Click();
-        }));
-        bench::report("recolour_ms", bench::timed(&clip, [&] { frm.mnu_blue_Click(); }));
+        });
+        reportTimed("recolour_ms", [&] { frm.mnu_blue_Click(); });
         bench::report("not_found_messages", messages.shown);
 
-        bench::report("page_up_200_ms", bench::timed(&clip, [&] {
+        reportTimed("page_up_200_ms", [&] {
             bench::key(clip, Qt::Key_End, Qt::ControlModifier);
-            for (int i = 0; i < 200; ++i) {
-                bench::key(clip, Qt::Key_PageUp);
-                clip.viewport()->repaint();
-            }
-        }));
-        bench::report("copy_all_ms", bench::timed(&clip, [&] {
+            for (int i = 0; i < 200; ++i)
+                keyPainted(Qt::Key_PageUp);
+        });
+        reportTimed("copy_all_ms", [&] {
             bench::key(clip, Qt::Key_A, Qt::ControlModifier);
             frm.copy_to_clip_Click();
-        }));
+        });
 
-        dialogs.answer = args.rest.value(0);
-        frm.open_it_Click();
-        bench::key(clip, Qt::Key_End, Qt::ControlModifier);
-        clip.viewport()->repaint();
-        bench::report("type_single_line_ms", bench::timed(&clip, [&] {
-            bench::key(clip, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        }));
+        openNote(args.rest.value(0));
+        keyPainted(Qt::Key_End, Qt::ControlModifier);
+        reportTimed("type_single_line_ms", typeCharacter);
 
         // Words in a long line of Thai without blanks, found by dictionary:
         // moving through it, and moving after each typed character.
-        dialogs.answer = args.rest.value(2);
-        frm.open_it_Click();
+        openNote(args.rest.value(2));
         clip.setSelStart(clip.length() / 2);
         clip.viewport()->repaint();
-        bench::report("thai_word_move_ms", bench::timed(&clip, [&] {
-            for (int i = 0; i < 200; ++i) {
-                bench::key(clip, Qt::Key_Right, Qt::ControlModifier);
-                clip.viewport()->repaint();
-            }
-        }) / 200);
-        bench::report("thai_typed_word_move_ms", bench::timed(&clip, [&] {
-            for (int i = 0; i < 20; ++i) {
-                bench::key(clip, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                bench::key(clip, Qt::Key_Right, Qt::ControlModifier);
-                clip.viewport()->repaint();
-            }
-        }) / 20);
+        reportMean("thai_word_move_ms", 200, [&] {
+            keyPainted(Qt::Key_Right, Qt::ControlModifier);
+        });
+        reportMean("thai_typed_word_move_ms", 20, [&] {
+            typeCharacter();
+            keyPainted(Qt::Key_Right, Qt::ControlModifier);
+        });
         bench::report("peak_rss_after_ops_mb", bench::peakMegabytes());
         QCoreApplication::quit();
     };
